The one-gender names test is thin on what its two edge-case tables leave behind. After the men-only save is loaded, only the number of players is compared, so a load that mixed up or lost first names would pass. After a table with no name is refused, only the refusal text is checked. The test should also establish that first names survive the save, that a refusal leaves no players in the world, and that once the men's table is back the same game starts again, with its warning.

The test writes a First.csv holding only men's names, starts a seeded game, saves it, resets the program and loads the save. After the load it compares `TPlayer::list.Count()` with `players`, the count taken before the reset, and then the message shown. It never looks at a first name after the load, although first names are what this table affects. At the end it writes an empty First.csv and compares the text that `StartSeededNewGame` returns, and the test stops there.

The first gap is easy to see with values. Suppose a player with id 7 is saved as Carl and comes back as Alan, or with an empty first name. The number of players is the same on both sides, so the current comparison passes. If I compare id and first name together, the saved side holds the pair (7, "Carl") and the loaded side holds (7, "Alan"), so the check fails and prints both lists. For a save that loads correctly, the two lists are equal. I keep the count check, because a wrong number of players is a simpler failure to read than two differing lists.

The second gap is the refusal. `BeginNewGame` promises that a scenario that cannot be played ends in its fatal message with the world empty. If a start with the empty table left three players behind and still returned the expected text, the present check would accept it. Checking `TPlayer::list.Empty()` straight after the refusal catches that. Because `StartSeededNewGame` resets the program first, any player found there comes from the refused start and not from the game loaded before it.

An empty world alone does not show that the program is usable after the refusal. The natural next step for a user is to repair the table and start again, so the test should do the same: write the men's table back, start the same scenario and expect an empty refusal. Since `StartSeededNewGame` resets the program and seeds both generators alike every time, the restarted game should give the same ids and first names as the first one. That makes the list taken before the reset usable as the expected value for both the load and the restart, and anything the refused table left in the name data would probably show up as a difference.

I considered comparing the registry in its own order, but the order of players is not what this test is about, and a load could reasonably rearrange it. I also considered a map keyed by id, but it would silently merge two players who shared an id. A vector of pairs, sorted by id and then by name, avoids both problems and needs only `std::sort`. A small helper builds it, because it is needed three times. It also records players who have no first name, so an empty name has to stay empty through the save.

The warning needs some care in the restart. `shown.messages` still holds what the load and the refused start displayed, so I clear it before starting again and then count the warning, expecting exactly one. I count it and do not compare the whole message list, just as for the first start, because a new game may show other messages that are no concern of this test. The men's table is now written twice, so its text belongs in one local constant; otherwise the two starts could drift apart and the comparison of names would lose its meaning.

The new checks use `EXPECT`, not `ASSERT`. The cleanup at the end of the test restores the null frontend and removes the scratch folder, and a new early return would skip it while `shown` goes out of scope. The comment at the top of the file has to follow, since it says only that a nameless table is refused. No game code changes: the checks rest on the documented behaviour of the new-game start and on the seeding.

@@ -1,7 +1,9 @@
 // A world of one gender's leagues ships a first-name table of that gender
 // only. Such a table starts a game, its career saves, and the save loads,
-// each time with the words that say who goes without a first name; a table
-// with no name at all is still refused.
+// each time with the words that say who goes without a first name, and the
+// players keep their first names through the save. A table with no name at
+// all is still refused: it leaves no player in the world, and with the men's
+// table back the same game starts again.
 #include "career/save/load_game.h"
 #include "career/save/save_game.h"
 #include "common/builtin_files.h"
@@ -18,15 +20,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id and first name of every player in the world, sorted, so that two
+// worlds compare alike whatever the order of their registries.
+std::vector<std::pair<int, std::string>> FirstNamesById()
+{
+    std::vector<std::pair<int, std::string>> names;
+    for (const TPlayer *p : TPlayer::list)
+        names.emplace_back(p->id, p->firstname);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(OneGenderNames, AMensNamesTableStartsAGameWhoseSaveLoads)
 {
     RegisterGameBuiltinFiles();
     const fs::path root = MakeScratchDataFolder("kallendra-one-gender", "men", "tiny", kFixtures / "tiny");
     fs::remove(root / "First.csv");
-    std::ofstream(root / "First.csv", std::ios::binary) << "0\tAlan\r\n0\tCarl\r\n";
+    const std::string mensTable = "0\tAlan\r\n0\tCarl\r\n";
+    std::ofstream(root / "First.csv", std::ios::binary) << mensTable;
     MessageFrontend shown;
     SetFrontend(&shown);
     const std::string warning = "GameMedia/Data/First.csv: there is no first name of gender 1 (women); the women of "
@@ -42,16 +62,26 @@
     std::string message;
     ASSERT_TRUE(SaveGameTo(save, false, &message)) << message;
     const size_t players = TPlayer::list.Count();
+    const auto names = FirstNamesById();
     ResetToProgramStart();
     shown.messages.clear();
     EXPECT_TRUE(LoadGame(save, "", &message)) << message;
     EXPECT_EQ(TPlayer::list.Count(), players);
+    EXPECT_EQ(FirstNamesById(), names);
     EXPECT_EQ(shown.messages, std::vector<std::string>{warning});
     EXPECT_NE(std::find(LoadWarnings().begin(), LoadWarnings().end(), warning), LoadWarnings().end());
 
     // No name at all: refused, as before.
     std::ofstream(root / "First.csv", std::ios::binary) << "";
     EXPECT_EQ(StartSeededNewGame("tiny"), "Could not load name data: GameMedia/Data/First.csv: there is no first name");
+    EXPECT_TRUE(TPlayer::list.Empty());
+
+    // The men's table back: the same game as the first, with its warning.
+    std::ofstream(root / "First.csv", std::ios::binary) << mensTable;
+    shown.messages.clear();
+    EXPECT_EQ(StartSeededNewGame("tiny"), "");
+    EXPECT_EQ(std::count(shown.messages.begin(), shown.messages.end(), warning), 1);
+    EXPECT_EQ(FirstNamesById(), names);
 
     SetFrontend(nullptr);
     ResetToProgramStart();
